The tests for hostile and junk texts repeat the same work by hand. Several walk the result rows with their own loops to find one row, two scan the recorded progress label texts with the same loop, and long cell lookups bury what is being checked. The price test also spreads its expectation over two branches. Please make these tests shorter and more uniform, so that a reader sees the expectation first and a new hostile text is easy to cover. They must still make all the checks they make today, against the same expected texts, and the program itself must not change.

The checks in these tests are sound, but the code around them has grown by copying. Three tests look for a particular result row, and each does it differently. The character reference test goes through all rows and updates `att` and `literal` with conditional expressions. The direction control test advances a `while` loop that tests the row count and the field value in one condition. The markup test counts matches in `spoofed` only to ask afterwards whether there was at least one.

The second repetition concerns the progress label. `PaintedTexts` records what the label held at each paint, but it leaves the search through those texts to its users. The favorite test and the character reference test therefore both declare a flag, loop over `painted.texts`, and combine the flag with an `endsWith` on the text `） ` followed by the name. The rule for how a progress text ends belongs with the class that collects the texts, so I put the search there as `showedName`.

The third repetition is plain noise. Reading the drawn name of a result row takes `drawnText(grid(), row, QStringLiteral("cpmc"))`, and reading the stored one takes `field(row, QStringLiteral("cpmc"))`. The difference between those two texts is the whole point of most of these tests, yet the two calls look much alike at a glance. With `storedName(row)` and `drawnName(row)` in the fixture, an assertion says directly which of the two it means.

For the row searches I add `rowWith` to the fixture. It takes a field name and a value, compares the stored text exactly, and returns the first matching row or -1. A missing row is then always reported in the same way, and the caller asserts that the result is at least 0. The direction control test currently notices a missing row by comparing `row` with the record count, which amounts to the same check in a less direct form.

One detail needs care. The present loop in the character reference test keeps the last matching row, because each match overwrites `att`, whereas `rowWith` stops at the first. The two agree when the value occurs once. The service gives row i of a hostile search the name at index i modulo the number of names, so sixteen rows probably hold each name at most once, and the value 5 in `bh` should be just as unique. If a name did occur twice, the first match would also suit the later `findNext` check better, since that search starts at row 0, or at row 1 when `att` is 0, and stops at the next match.

As an example, suppose the record `AT&amp;T &lt;5&gt;` stands at row 3 of sixteen. The present loop visits all sixteen rows, sets `att` to 3 when it reaches that row, and leaves it alone afterwards. With `rowWith` the walk ends at row 3 and returns 3. If the page stored the resolved text `AT&T <5>` instead, both forms would give -1, and `ASSERT_GE(att, 0)` would fail with its message "stored as the page gave it". That message stays, because it explains the failure better than the number does.

The search over the label texts also keeps its result. For a recorded text that ends in `） AT&T <5>`, the present loop sets `labelled` to true and `showedName` returns true. For a text that ends in `） AT&amp;T &lt;5&gt;`, neither matches, so a label that showed the stored form alone would still fail the test. The comparison stays an `endsWith` that includes the bracket and the space. A bare `contains` would be shorter but would also accept the name in the middle of some other text.

In the markup test the per-row checks stay in the loop, because they apply to each row. The `hostile` counter stays as well, since it looks for a part of the name and `rowWith` only compares whole values. I considered giving `rowWith` a predicate to cover that case too, but one use does not justify making the other calls longer. The `spoofed` counter does compare a whole value, so a single `rowWith` after the loop replaces it and asks the same question.

The favorite test reads its one row through `fieldAt` with a column index worked out from `fieldNames()`. The test has already asserted that `ADOQuery3` holds exactly one record, and a dataset that is open and not empty always has a current row, so `fieldText` on that dataset reads the same value. The expected stored text, with its `&lt;` and `&gt;`, is unchanged, and so is the check that the grid and the label show `<img src="/dev/zero">`.

The price test has two branches that each compare `shown` with a text, and only one of them looks at the leading `￥`. I prefer to name the decision once, as `isPrice`, and to derive both the expected text and the expected prefix from it. For `58.5`, `IsShownPrice` accepts the text, the expected text is `ResultPriceText(jg)`, and the prefix must be there, as it must today. For `0.00`, which is a number but no price, the expected text is `价格未知`, and the prefix must be absent.

That last check follows from the first, because `价格未知` does not begin with `￥`, so it cannot fail on its own. I still write it as one comparison with `isPrice`, because a second branch would bring back the shape I want to get rid of. The literal `价格未知` stays in the test instead of being taken from `ResultPriceText`, so that the wording is still pinned independently of the function that composes it. The `junk` count also stays, since without it a page with no junk price would pass unnoticed.

Rows with an empty `jg` are skipped today only after the drawn text has been fetched and the trace set up. I move the skip directly after reading `jg`, because neither of those is used for such a row. Nothing was asserted about these rows before, so no check disappears.

`drawnText` keeps its form with an explicit grid, because the favorite test reads `DBGridEh2`. The shorter overload passes `grid()`, which is the result grid, and `drawnName` builds on it. In the character reference test the column index for the name is needed by `cellRect`, `drawCell` and both `findNext` calls, so I compute it once as `nameCol`. I do that after the search, in the state in which `col` is called today.

Since only test code changes, the existing tests are themselves the proof, and no new test is needed. What should be verified is that they still fail for the right reasons. A drawn name that kept its references, a label that lost its name and a junk price drawn with `￥` must each still break the assertion that covers them. I keep the fatal assertions on row numbers ahead of any use of those numbers, so that a -1 never reaches `fieldAt` or `drawCell`.

@@ -33,6 +33,16 @@
         }
         return false;
     }
+    // Whether the label showed a row's progress with `name`: such a text ends with the name
+    // after the closing bracket.
+    bool showedName(const QString& name) const
+    {
+        const QString ending = QStringLiteral("） ") + name;
+        for (const QString& text : texts)
+            if (text.endsWith(ending))
+                return true;
+        return false;
+    }
     QSet<QString> texts;
     bool plain = true;
 
@@ -54,30 +64,43 @@
             table ? table->tableInterface()->cellAt(row, grid->columnOfField(field)) : nullptr;
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
     }
+    // The same for a cell of the result grid.
+    QString drawnText(int row, const QString& field) { return drawnText(grid(), row, field); }
+
+    // The name of a result row: as it is stored, and as its cell draws it.
+    QString storedName(int row) const { return field(row, QStringLiteral("cpmc")); }
+    QString drawnName(int row) { return drawnText(row, QStringLiteral("cpmc")); }
+
+    int rowCount() const { return window->ADOQuery2.recordCount(); }
+    // The first result row whose stored field `name` is exactly `value`; -1 when there is none.
+    int rowWith(const QString& name, const QString& value) const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (field(row, name) == value)
+                return row;
+        return -1;
+    }
 };
 
 TEST_F(HostileTexts, NamesWithMarkupAreShownAsTheirTexts)
 {
     ASSERT_TRUE(window->ui.lbl2->textFormat() == Qt::PlainText);
     search(QStringLiteral("hostile40"));
-    const int rows = window->ADOQuery2.recordCount();
-    ASSERT_GT(rows, 0);
+    ASSERT_GT(rowCount(), 0);
     int hostile = 0;
-    int spoofed = 0;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rowCount(); ++row) {
         SCOPED_TRACE(row);
-        const QString name = field(row, QStringLiteral("cpmc"));
+        const QString name = storedName(row);
         EXPECT_FALSE(HoldsBidiControls(name));
         EXPECT_FALSE(HoldsBidiControls(field(row, QStringLiteral("hdxx"))));
         // What a screen reader reads is what is drawn: the text the stored name stands for,
         // markup and all.
-        EXPECT_EQ(drawnText(grid(), row, QStringLiteral("cpmc")), ShownPageText(name));
+        EXPECT_EQ(drawnName(row), ShownPageText(name));
         // The result page's cells are kept as the page writes them, entities and all.
         hostile += name.contains(QStringLiteral("img src")) ? 1 : 0;
-        spoofed += name == QStringLiteral("正品gnp.exe 手机") ? 1 : 0;
     }
     EXPECT_GT(hostile, 0);
-    EXPECT_GT(spoofed, 0);
+    EXPECT_GE(rowWith(QStringLiteral("cpmc"), QStringLiteral("正品gnp.exe 手机")), 0);
     EXPECT_EQ(window->ui.lbl2->textFormat(), Qt::PlainText);
 }
 
@@ -93,19 +116,14 @@
         [this] { return window->ui.StatusBar1->panelText(0).startsWith(QStringLiteral("您收藏的商品共有")); },
         20000));
     ASSERT_EQ(window->ADOQuery3.recordCount(), 1);
-    const Dataset& favorites = window->ADOQuery3;
-    const QString name =
-        favorites.fieldAt(0, indexOfField(favorites.fieldNames(), QStringLiteral("cpmc"))).toString();
     // The page escapes the cell, and the list keeps the text as the page writes it; the grid
     // and the progress label show the text it stands for, as text.
-    EXPECT_EQ(name, QStringLiteral("&lt;img src=\"/dev/zero\"&gt;"));
+    EXPECT_EQ(window->ADOQuery3.fieldText(QStringLiteral("cpmc")),
+              QStringLiteral("&lt;img src=\"/dev/zero\"&gt;"));
     const QString shownName = QStringLiteral("<img src=\"/dev/zero\">");
     EXPECT_EQ(drawnText(window->ui.DBGridEh2, 0, QStringLiteral("cpmc")), shownName);
     EXPECT_TRUE(painted.plain);
-    bool shown = false;
-    for (const QString& text : painted.texts)
-        shown = shown || text.endsWith(QStringLiteral("） ") + shownName);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(painted.showedName(shownName));
 
     // A page that sends the markup unescaped gives the reader an <IMG …> cell: the label
     // shows it as text. As rich text it would read /dev/zero until memory ran out.
@@ -126,58 +144,47 @@
 {
     PaintedTexts painted(window->ui.lbl2);
     search(QStringLiteral("hostile16"));
-    const int rows = window->ADOQuery2.recordCount();
-    int att = -1;
-    int literal = -1;
-    for (int row = 0; row < rows; ++row) {
-        att = field(row, QStringLiteral("cpmc")) == QStringLiteral("AT&amp;T &lt;5&gt;") ? row : att;
-        literal = field(row, QStringLiteral("bh")) == QStringLiteral("5") ? row : literal;
-    }
+    const int att = rowWith(QStringLiteral("cpmc"), QStringLiteral("AT&amp;T &lt;5&gt;"));
+    const int literal = rowWith(QStringLiteral("bh"), QStringLiteral("5"));
     ASSERT_GE(att, 0) << "stored as the page gave it";
     ASSERT_GE(literal, 0);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from cxnr where cpmc = 'AT&T <5>'")),
               QStringLiteral("0"));
 
+    const QString shownName = QStringLiteral("AT&T <5>");
+    const int nameCol = col(QStringLiteral("cpmc"));
     RecordingGridCanvas canvas;
-    grid()->drawCell(canvas, grid()->cellRect(att, col(QStringLiteral("cpmc"))), att,
-                     col(QStringLiteral("cpmc")));
+    grid()->drawCell(canvas, grid()->cellRect(att, nameCol), att, nameCol);
     ASSERT_NE(canvas.lastText(), nullptr);
-    EXPECT_EQ(canvas.lastText()->text, QStringLiteral("AT&T <5>"));
-    EXPECT_EQ(drawnText(grid(), att, QStringLiteral("cpmc")), QStringLiteral("AT&T <5>"));
-    EXPECT_EQ(drawnText(grid(), literal, QStringLiteral("cpmc")), standin::hostileNames().at(4));
-
-    bool labelled = false;
-    for (const QString& text : painted.texts)
-        labelled = labelled || text.endsWith(QStringLiteral("） AT&T <5>"));
-    EXPECT_TRUE(labelled);
+    EXPECT_EQ(canvas.lastText()->text, shownName);
+    EXPECT_EQ(drawnName(att), shownName);
+    EXPECT_EQ(drawnName(literal), standin::hostileNames().at(4));
+
+    EXPECT_TRUE(painted.showedName(shownName));
     EXPECT_TRUE(painted.plain);
 
     // Ctrl+F looks for what the cells show.
     grid()->setCurrentIndex(grid()->datasetModel()->index(att == 0 ? 1 : 0, 0));
-    ASSERT_TRUE(grid()->findNext(QStringLiteral("at&t <5"), col(QStringLiteral("cpmc"))));
+    ASSERT_TRUE(grid()->findNext(QStringLiteral("at&t <5"), nameCol));
     EXPECT_EQ(grid()->currentIndex().row(), att);
-    EXPECT_FALSE(grid()->findNext(QStringLiteral("&amp;T"), col(QStringLiteral("cpmc"))));
+    EXPECT_FALSE(grid()->findNext(QStringLiteral("&amp;T"), nameCol));
 }
 
 TEST_F(HostileTexts, JunkPricesAreDrawnAsPriceUnknown)
 {
     search(QStringLiteral("junkprice40"));
-    const int rows = window->ADOQuery2.recordCount();
-    ASSERT_GT(rows, 0);
+    ASSERT_GT(rowCount(), 0);
     int junk = 0;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rowCount(); ++row) {
         const QString jg = field(row, QStringLiteral("jg"));
-        const QString shown = drawnText(grid(), row, QStringLiteral("jg"));
-        SCOPED_TRACE(jg.toStdString());
         if (jg.isEmpty())
             continue;
-        if (IsShownPrice(jg)) {
-            EXPECT_EQ(shown, ResultPriceText(jg));
-            EXPECT_TRUE(shown.startsWith(QStringLiteral("￥")));
-        } else {
-            EXPECT_EQ(shown, QStringLiteral("价格未知"));
-            ++junk;
-        }
+        SCOPED_TRACE(jg.toStdString());
+        const QString shown = drawnText(row, QStringLiteral("jg"));
+        const bool isPrice = IsShownPrice(jg);
+        EXPECT_EQ(shown, isPrice ? ResultPriceText(jg) : QStringLiteral("价格未知"));
+        EXPECT_EQ(shown.startsWith(QStringLiteral("￥")), isPrice);
+        junk += isPrice ? 0 : 1;
     }
     EXPECT_GT(junk, 0);
 }
@@ -189,13 +196,11 @@
     db.exec(QStringLiteral("update cxnr set cpmc = 'abc' || char(8238) || 'gpj.exe' || char(8297), "
                            "hdxx = char(8234) || '满100减20' where bh = 1"));
     window->ADOQuery2.open();
-    int row = 0;
-    while (row < window->ADOQuery2.recordCount() && field(row, QStringLiteral("bh")) != QStringLiteral("1"))
-        ++row;
-    ASSERT_LT(row, window->ADOQuery2.recordCount());
-    ASSERT_TRUE(HoldsBidiControls(field(row, QStringLiteral("cpmc"))));
-    EXPECT_EQ(drawnText(grid(), row, QStringLiteral("cpmc")), QStringLiteral("abcgpj.exe"));
-    EXPECT_EQ(drawnText(grid(), row, QStringLiteral("hdxx")), QStringLiteral("满100减20"));
+    const int row = rowWith(QStringLiteral("bh"), QStringLiteral("1"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(HoldsBidiControls(storedName(row)));
+    EXPECT_EQ(drawnName(row), QStringLiteral("abcgpj.exe"));
+    EXPECT_EQ(drawnText(row, QStringLiteral("hdxx")), QStringLiteral("满100减20"));
 }
 
 } // namespace
